A printer configuration set can hold several head configurations, but every set that the printer configuration tests build has a single record. A load that converts only the first record, mixes up two records' position minima, or drops later records on save would pass unnoticed. I want the tests to cover sets with several records. Each record should convert by its own entries, minima and counts. All of them should survive a save and a reload, and a newly loaded set should replace them. The machine's parameter block should take its values from the first record.

The gap starts in `MakeSet`. It fills the header, builds one `tag_PrintHeadOpt` named "test" and pushes it, so the sets these tests load have exactly one record. The file format and `CConfigSet` are both built for N records: there is `GetRecord(int i)`, a `RecordCount()`, and a working copy beside each record as read. That is the code that can go wrong in ways a one-record set cannot reveal.

The position test shows the weakness well. It loads the set, takes `GetCurHeadOpt()` and compares the two entries of that record only. If the conversion ran for the first record and left the others in file units, each case in the table would still pass. An operator with a second head configuration would then have raw micrometres where dots belong.

The first step is to let the builder make more than one record. I move the record part of `MakeSet` into `MakeRecord`, which takes the name, and give `MakeSet` a second parameter listing the record names, with a default of just "test". Existing calls keep compiling and produce the same single record with the same name, so the tests that do not care about several records need no change. The comment above `SetShape` says the set has one record, so it has to be reworded.

An alternative is to push extra records onto `set.records` in each test. That is awkward, because several tests hold a reference to `set.records[0]`, and a later `push_back` can reallocate the vector and leave that reference dangling. With the names passed to `MakeSet`, all the records exist before any reference is taken. The position test is the one place where I still push, and there it happens after the last use of `r` in that pass of the loop.

For the position table I want the second record checked in both the old and the row style without doubling the table. So the second record is a copy of the first with entries 0 and 1 swapped in both position tables, and with the first two row offsets swapped too. The wanted values are then the same numbers with the entries exchanged. The row offsets must be swapped because the row style builds table A from them and ignores what was read.

Take the "factor 1000" case. Entry 0 of table A is read as (156, -154) and entry 1 as (300, 56). They become (2, -1) and (3, 1) before the minima, and (0, 0) and (1, 2) after them. Today only the first record is checked for that. With the new lines the second record holds (300, 56) in entry 0 and (156, -154) in entry 1, and must come out as (1, 2) and (0, 0). A load that left the second record unconverted would show 300 there and fail.

Swapped entries have a blind spot: both records have the same column minima, so a minimum shared between records would still give the right answer. A separate test therefore uses records whose minima differ. In the first record, table A reads (1000, 2000) and (3000, 500), which is (10, 20) and (30, 5) in dots and (0, 15) and (20, 0) after its own minima of 10 and 5.

The second record of that test reads (-4000, 700) and (-1000, 9000). With 0.45 added and truncation toward zero this gives (-39, 7) and (-9, 90), and so (0, 0) and (30, 83). If the minimum were taken over the whole set, the first column of the first record would come out as 49 and 69 instead of 0 and 20. The test therefore separates a minimum per record from a minimum per set.

The same test covers the counts. All three records carry 1000 in table B at the entry for colour 1, group 1, split 1, which is entry 145. Only the third record has two colours and two groups, so only there does the entry become 10. In the other two it must stay at 1000. I deliberately expect nothing about how minima behave across several colours: the third record leaves table A at zero, and zero stays zero either way.

Replacing one set by another needs its own test, since leftovers only show when the record count shrinks. It loads three records, then two, and checks the names and that the index just past the end gives null. In between it tries a file that does not exist, which must leave the set as it was. Then it loads a three-record file with a wrong checksum, which must return FALSE while all three records stay loaded. Both outcomes follow the contract stated for `LoadFromFile`. The test ends with `FreeRecords`, after which there is neither a current record nor a record 0.

The save test compares the written file with the original byte for byte, which is already a strong check, but of one record. I give it a second record with `nColours` of 20. The working copy must show 16, and the saved file must still hold 20, because saving writes the records as read. Its table B value of 2540 becomes 25 dots, since 25.4 plus 0.45 truncates to 25. After the reload the second working copy is compared with the one taken before the save, just as the first is.

In the same test I set the loaded header's `nRecordCount` to 1 before saving. `SaveToFile` is documented to take the count from the records, so the file must still equal the original. With one record this could not be tested in a useful way, because the stale and the true count would both be 1. With two, a save that trusted the header would write a wrong count and the byte comparison would fail.

The last place is the test that follows header and record fields into the parameter block. I add a second record with other values for fields such as `fHeadDpi`, `nColours`, `InkId` and `dwHeadWord`. None of the existing expectations changes. They now also state that the block comes from the first record, where before there was nothing else it could come from. The header still asks for record 5, which the load ignores.

I considered cutting a multi-record file in the middle as another case. The documentation says that refusals other than a wrong checksum or a file that cannot be opened leave the set empty, but whether a cut file counts as such a refusal or as a failed checksum still has to be checked in the loader. I leave that case out rather than fix a guess in a test.

The support code stays small. `std::swap` on the entry pairs needs `<utility>`, and the name list needs `<initializer_list>`, so both are included directly. The record helper in the replacement test is a lambda, because only that test compares lists of names. A failure there reports the record name that differs, which shows which set is still in memory.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// A small set: one record of one colour and group with two splits on channels 0 and 1 of a head with four nozzle
+// A small set: records of one colour and group, each with two splits on channels 0 and 1 of a head with four nozzle
 // rows, at 254 dpi so that a position of v/100 mm or v/1000 mm is v or v/10 dots plus the rounding.
 struct SetShape
 {
@@ -20,7 +22,23 @@
     float dpi = 254.0f;
 };
 
-PcsSet MakeSet(const SetShape& shape)
+tag_PrintHeadOpt MakeRecord(const char* name)
+{
+    tag_PrintHeadOpt r;
+    PcsInitRecord(r, name);
+    r.nSplitCount = 2;
+    r.dwChannel[0] = 0;
+    r.dwChannel[1] = 1;
+    for (int e = 2; e < 2048; ++e)
+        r.dwChannel[e] = 0xFFFF;
+    r.fRowXOffsetMm[0] = 0.5f;
+    r.fRowXOffsetMm[1] = 1.2f;
+    r.fHeadXOffsetMm[0] = 1.0f;
+    return r;
+}
+
+// One record for each name, alike but for the name.
+PcsSet MakeSet(const SetShape& shape, std::initializer_list<const char*> names = {"test"})
 {
     PcsSet set;
     PcsInitHeader(set.header);
@@ -31,17 +49,8 @@
     set.header.nHeadType = 7; // four data channels a head
     set.header.nChannelCount = 8;
     set.header.nCurrentRecord = 5; // ignored: the first record becomes current
-    tag_PrintHeadOpt r;
-    PcsInitRecord(r, "test");
-    r.nSplitCount = 2;
-    r.dwChannel[0] = 0;
-    r.dwChannel[1] = 1;
-    for (int e = 2; e < 2048; ++e)
-        r.dwChannel[e] = 0xFFFF;
-    r.fRowXOffsetMm[0] = 0.5f;
-    r.fRowXOffsetMm[1] = 1.2f;
-    r.fHeadXOffsetMm[0] = 1.0f;
-    set.records.push_back(r);
+    for (const char* name : names)
+        set.records.push_back(MakeRecord(name));
     return set;
 }
 
@@ -131,6 +140,12 @@
             r.nPosB[1][t] = c.b1[t];
         }
         r.nPosA[40][0] = -777; // outside the record's colours, groups and splits: not a minimum
+        // The second record is the first with its two entries, and their row offsets, exchanged.
+        tag_PrintHeadOpt swapped = r;
+        std::swap(swapped.nPosA[0], swapped.nPosA[1]);
+        std::swap(swapped.nPosB[0], swapped.nPosB[1]);
+        std::swap(swapped.fRowXOffsetMm[0], swapped.fRowXOffsetMm[1]);
+        set.records.push_back(swapped);
         Write(set);
         EXPECT_TRUE(app->ConfigSet().LoadFromFile(BinPath("PCS.pcm").c_str()));
         const tag_PrintHeadOpt* w = app->ConfigSet().GetCurHeadOpt();
@@ -143,7 +158,107 @@
             EXPECT_EQ(w->nPosA[1][t], c.wantA1[t]);
             EXPECT_EQ(w->nPosB[1][t], c.wantB1[t]);
         }
+        const tag_PrintHeadOpt* s = app->ConfigSet().GetRecord(1);
+        ASSERT_NE(s, nullptr);
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(s->nPosA[1][t], c.wantA0[t]);
+            EXPECT_EQ(s->nPosB[1][t], c.wantB0[t]);
+            EXPECT_EQ(s->nPosA[0][t], c.wantA1[t]);
+            EXPECT_EQ(s->nPosB[0][t], c.wantB1[t]);
+        }
     }
+}
+
+TEST_F(PrinterConfig, EachRecordConvertsByItsOwnCountsAndMinima)
+{
+    // Factor 1000: v / 100 dots, + 0.45, toward zero.
+    PcsSet set = MakeSet({0x20180115, 0, 0}, {"first", "second", "third"});
+    const int last = (1 * 8 + 1) * 16 + 1; // colour 1, group 1, split 1: an entry of the third record only
+    for (tag_PrintHeadOpt& r : set.records)
+        r.nPosB[last][0] = 1000;
+    // Before the minima (10, 20) and (30, 5).
+    tag_PrintHeadOpt& first = set.records[0];
+    first.nPosA[0][0] = 1000;
+    first.nPosA[0][1] = 2000;
+    first.nPosA[1][0] = 3000;
+    first.nPosA[1][1] = 500;
+    // Before the minima (-39, 7) and (-9, 90).
+    tag_PrintHeadOpt& second = set.records[1];
+    second.nPosA[0][0] = -4000;
+    second.nPosA[0][1] = 700;
+    second.nPosA[1][0] = -1000;
+    second.nPosA[1][1] = 9000;
+    set.records[2].nColours = 2;
+    set.records[2].nGroups = 2;
+    Write(set);
+
+    CConfigSet& loaded = app->ConfigSet();
+    ASSERT_TRUE(loaded.LoadFromFile(BinPath("PCS.pcm").c_str()));
+    ASSERT_EQ(loaded.RecordCount(), 3);
+    EXPECT_EQ(loaded.GetHeader()->nRecordCount, 3u);
+    EXPECT_EQ(loaded.GetCurHeadOpt(), loaded.GetRecord(0));
+    EXPECT_EQ(loaded.GetRecord(-1), nullptr);
+    EXPECT_EQ(loaded.GetRecord(3), nullptr);
+    const struct
+    {
+        const char* name;
+        int32_t a[2][2]; // table A of entries 0 and 1
+        int32_t lastB;   // table B of the entry last
+    } wanted[] = {
+        {"first", {{0, 15}, {20, 0}}, 1000},
+        {"second", {{0, 0}, {30, 83}}, 1000},
+        {"third", {{0, 0}, {0, 0}}, 10},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        const tag_PrintHeadOpt* w = loaded.GetRecord(i);
+        ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(w->szName, wanted[i].name);
+        for (int e = 0; e < 2; ++e)
+            for (int t = 0; t < 2; ++t)
+                EXPECT_EQ(w->nPosA[e][t], wanted[i].a[e][t]) << "entry " << e << " word " << t;
+        EXPECT_EQ(w->nPosB[last][0], wanted[i].lastB);
+    }
+}
+
+TEST_F(PrinterConfig, ALoadedSetReplacesTheRecordsBeforeIt)
+{
+    CConfigSet& loaded = app->ConfigSet();
+    const auto expectRecords = [&loaded](std::initializer_list<const char*> names) {
+        ASSERT_EQ(loaded.RecordCount(), static_cast<int>(names.size()));
+        int i = 0;
+        for (const char* name : names) {
+            const tag_PrintHeadOpt* r = loaded.GetRecord(i++);
+            ASSERT_NE(r, nullptr);
+            EXPECT_STREQ(r->szName, name);
+        }
+        EXPECT_EQ(loaded.GetRecord(i), nullptr);
+    };
+    const std::string path = BinPath("PCS.pcm");
+    Write(MakeSet({}, {"one", "two", "three"}));
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+    expectRecords({"one", "two", "three"});
+
+    // A file that is not there leaves the set as it was.
+    EXPECT_FALSE(loaded.LoadFromFile(BinPath("missing.pcm").c_str()));
+    expectRecords({"one", "two", "three"});
+
+    Write(MakeSet({}, {"four", "five"}));
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+    expectRecords({"four", "five"});
+
+    // With a wrong checksum the records of the file are loaded all the same.
+    Write(MakeSet({}, {"six", "seven", "eight"}));
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.back() ^= 1;
+    WriteBytes(path, bytes.data(), bytes.size());
+    EXPECT_FALSE(loaded.LoadFromFile(path.c_str()));
+    expectRecords({"six", "seven", "eight"});
+
+    loaded.FreeRecords();
+    expectRecords({});
+    EXPECT_EQ(loaded.GetCurHeadOpt(), nullptr);
 }
 
 TEST_F(PrinterConfig, CountsAreCutToTheTablesAndOnlyTheRecordsEntriesConvert)
@@ -173,7 +288,9 @@
 
 TEST_F(PrinterConfig, AnOldStyleSetSavedAndLoadedAgainKeepsItsDots)
 {
-    PcsSet set = MakeSet({0x20160502, 0, 0});
+    PcsSet set = MakeSet({0x20160502, 0, 0}, {"test", "second"});
+    set.records[1].nColours = 20; // cut to 16 in the working copy, 20 in the saved file
+    set.records[1].nPosB[1][1] = 2540;
     set.records[0].nPosA[0][0] = 5000;
     set.records[0].nPosA[1][0] = 1000;
     set.records[0].nPosB[1][1] = -2540;
@@ -184,11 +301,18 @@
     const tag_PrintHeadOpt first = *app->ConfigSet().GetCurHeadOpt();
     EXPECT_EQ(first.nPosA[0][0], 40);
     EXPECT_EQ(first.nPosB[1][1], -24); // -25.4 + 0.45, toward zero
-
+    ASSERT_EQ(app->ConfigSet().RecordCount(), 2);
+    const tag_PrintHeadOpt second = *app->ConfigSet().GetRecord(1);
+    EXPECT_EQ(second.nColours, 16u);
+    EXPECT_EQ(second.nPosB[1][1], 25); // 25.4 + 0.45, toward zero
+
+    app->ConfigSet().GetHeader()->nRecordCount = 1; // not what is saved: the records are counted
     ASSERT_TRUE(app->ConfigSet().SaveToFile(BinPath("backup.pcm").c_str()));
     EXPECT_EQ(ReadBytes(BinPath("backup.pcm")), original);
     ASSERT_TRUE(app->ConfigSet().LoadFromFile(BinPath("backup.pcm").c_str()));
     EXPECT_EQ(std::memcmp(app->ConfigSet().GetCurHeadOpt(), &first, sizeof first), 0);
+    ASSERT_EQ(app->ConfigSet().RecordCount(), 2);
+    EXPECT_EQ(std::memcmp(app->ConfigSet().GetRecord(1), &second, sizeof second), 0);
 }
 
 TEST_F(PrinterConfig, AWrongChecksumCopiesNothingWhileTheRecordsStayLoaded)
@@ -262,7 +386,22 @@
 
 TEST_F(PrinterConfig, HeaderAndRecordFieldsLandInTheBlockAndTheMachineConfig)
 {
-    PcsSet set = MakeSet({0x20180115, 0, kPcsOptVerticalReverse | kPcsOptPhaseReverse});
+    PcsSet set = MakeSet({0x20180115, 0, kPcsOptVerticalReverse | kPcsOptPhaseReverse}, {"test", "second"});
+    // The block takes the first record: none of these values of the second may show in it.
+    tag_PrintHeadOpt& other = set.records[1];
+    other.fHeadDpi = 600.0f;
+    other.nColours = 4;
+    other.nGroups = 2;
+    other.nSplitCount = 1;
+    other.nSpotColours = 1;
+    other.nJetRate = 2;
+    other.dwChannelInUse[0] = 0x1234;
+    other.ColourKind[1] = 4;
+    other.InkId[2] = 9;
+    other.DataIndex[4] = 5;
+    other.dwColourRGB[15] = 0x654321;
+    other.nPosB[1][0] = -2000;
+    other.dwHeadWord[0] = 55;
     tag_PCSHeader& h = set.header;
     h.nControlGroups = 3;
     h.nMaxFireHz = 900;
